The save/load round trip test for both transform kinds only checks the stored position under its member name. Rotation and scale could be swapped consistently in Save and Load without a failure, breaking existing scene files. Check them too, and correct the comments claiming that write order is tested.

The test compares the list from reader.GetProperties with members and then reads only members[0], the position, as stored text. Its comment says that a different order fails, and the comment above Kind says that the names stand in the order in which Save writes them. But Deserializer::GetProperties returns names in ascending byte order, so the list shows which names exist, and nothing about write order or about which value sits under which name.

That leaves a hole. Suppose Save put the scale under members[1] and the rotation under members[2], and Load had the same swap. For the first case on Transform, localRotation would hold "2;3;4", the name list would be unchanged, the position would still read "100;250.5;0", and Load would undo the swap. The test would probably pass, although scene files already saved would load with rotation and scale exchanged. With the new checks, reading localRotation gives (2, 3, 4) where (0.1, 0.2, 1000000) is expected, so the test fails and names the member. With a correct Save, localScale reads "2;3;4" in the first case and "3;4;1" in the second, and both checks hold.

I check the scale as text, like the position, since its small whole numbers follow the format described in the case table. For the rotation I use GetVector3Property and compare with readRotation. The value 1000001 is stored with six significant digits, and I do not want this test to depend on whether that is spelled in exponent form. Comparing the loaded values alone cannot replace these checks, because it goes through the very Load whose mapping is in question.

The names in members are already in ascending byte order for both kinds, so the list comparison stays useful for finding an extra or missing property. Only its explanation is wrong, so I correct both comments. The new checks run before Load and for both cases, and they use members, so the UI_ names of UI_Transform are covered in the same way.

@@ -30,8 +30,9 @@
 
 // What differs between the kinds only in name.
 template <class T> struct Kind;
-// The member names are in the order in which Save writes them, position, rotation, scale, which
-// the round trip test compares as a list.
+// The member names are those of position, rotation and scale, in this order. It is also their
+// ascending byte order, in which the reader lists them, so the round trip test can compare the
+// whole list.
 template <> struct Kind<Transform> {
     static constexpr const char* factoryName = "Transform";
     static constexpr std::array<const char*, 3> members{"localPosition", "localRotation", "localScale"};
@@ -343,15 +344,16 @@
 TYPED_TEST(EitherTransform, SaveWritesTheLocalValuesAndLoadReadsThemBack) {
     struct Case {
         Vector3 position, scale, rotation;
-        // The text expected in the file: x, y and z separated by semicolons, with no trailing
-        // zeros.
+        // The texts expected in the file for position and scale: x, y and z separated by
+        // semicolons, with no trailing zeros.
         const char* storedPosition;
+        const char* storedScale;
         // A float is stored with six significant digits.
         Vector3 readRotation;
     };
     const Case cases[] = {
-        {{100, 250.5f, 0}, {2, 3, 4}, {0.1f, 0.2f, 1000001}, "100;250.5;0", {0.1f, 0.2f, 1000000}},
-        {{640, 360.5f, 2}, {3, 4, 1}, {0, 0, 0.75f}, "640;360.5;2", {0, 0, 0.75f}},
+        {{100, 250.5f, 0}, {2, 3, 4}, {0.1f, 0.2f, 1000001}, "100;250.5;0", "2;3;4", {0.1f, 0.2f, 1000000}},
+        {{640, 360.5f, 2}, {3, 4, 1}, {0, 0, 0.75f}, "640;360.5;2", "3;4;1", {0, 0, 0.75f}},
     };
     const auto& members = Kind<TypeParam>::members;
     const testsupport::ScratchFolder scratch;
@@ -366,9 +368,14 @@
             writer.Finalize();
         }
         Deserializer reader(path);
-        // Compares the whole list, so an extra property, a missing one or a different order fails.
+        // Compares the whole list, so an extra property or a missing one fails. The reader sorts the
+        // names, so the list does not show which value was stored under which name.
         EXPECT_EQ(reader.GetProperties(), (std::vector<std::string>(members.begin(), members.end())));
         EXPECT_EQ(reader.GetStringProperty(members[0]), c.storedPosition);
+        // Reads rotation and scale by name, without Load. If Save and Load both swapped the two, the
+        // loaded values would still match, but existing scene files would be read wrongly.
+        EXPECT_EQ(reader.GetVector3Property(members[1]), c.readRotation) << members[1];
+        EXPECT_EQ(reader.GetStringProperty(members[2]), c.storedScale) << members[2];
         // Starts from values that occur in no case, so a member that Load skips stays at 9 and is
         // noticed.
         TypeParam loaded({9, 9, 9}, {9, 9, 9}, {9, 9, 9});
